When the runtime refuses an AOT metadata image, the game entry ignores the returned error code and carries on. If the Bind or Game code image then fails to load because it relied on that metadata, the error describes only the code image, and the likely cause has to be guessed.

When a code image is rejected as a bad image after metadata was refused, the error should also say which metadata images were refused, why, and how many were listed. A refused metadata image must still not end the entry by itself, and the error type must stay the same.

The loop over the AOT names calls `HotUpdate::RuntimeApi::LoadMetadataForAOTAssembly` for each image and drops the result. That function does not throw for an image it cannot use; it returns a `LoadImageErrorCode`, which is `Ok`, `BadImage` or `LoadFailed`. As the loop stands, a refused image and an accepted one look exactly alike to the rest of the entry.

This matters a few lines later, when the entry loads Bind and then Game. Metadata images are shared libraries whose symbols are made visible to the images loaded after them. If one is missing, a code image that needs its symbols can be refused by the loader, and `HotUpdate::Assembly::Load` raises `BadImageFormatException` for that. The exception speaks about the code image, because the loader knows nothing about what the entry skipped earlier. Whoever reads the log then inspects Game, although the broken file may be a metadata image.

The simplest reaction would be to throw as soon as a code other than `Ok` comes back. I decide against it, because today the entry survives a refused metadata image, and a game whose code images do not need that metadata starts normally. Turning the refusal into a failure would stop games that run now, which is a much larger change than a better error message.

Writing a warning for each refusal is the other obvious option. It would add a log line to starts that succeed, and in a failing start it would leave the reader to connect two separate lines. The information is useful at the moment a code image is rejected, so I want it in that error. The entry therefore has to remember the refusals until both code images are loaded.

For that I add a small struct, `MetadataOutcome`, which holds the number of listed images and the refused ones with their codes. The loop increments `listed` for each image handed to the runtime and appends to `refused` when the code is not `Ok`. The name is copied into a `std::string`, because the loop variable is only a `std::string_view` into the list text, and an owned copy keeps the record independent of that text. The struct is a local of the entry, so nothing needs to be declared elsewhere and nothing carries over to another entry.

The count is there for a reason. One refused image out of three suggests a single damaged file, whereas three out of three suggests that the whole set was built for another machine. The names alone would not show that difference, since the reader of the log probably does not have the list at hand.

Both code images go through one helper, `LoadCodeImage`, which calls `Assembly::Load` with the same name, image and symbols as before. It catches only `BadImageFormatException`, as that is the error raised for bytes the loader refuses. If no metadata image was refused, it uses a bare `throw;`, so the original exception object continues with its message and its stack trace. Otherwise it throws a new `BadImageFormatException` whose message is the original text followed by the refusals.

Take a list of three names, mscorlib, System and System.Core, where System returns `BadImage` and loading Game then fails with some message M. Under the present lines the entry ends with `BadImageFormatException` and the text M. Under the new lines the type is the same and the text is M followed by "; metadata images refused before it (1 of 3): System (bad image)". If System.Core had also returned `LoadFailed`, the suffix would read "(2 of 3): System (bad image), System.Core (load failed)", in the order of the list.

Now take the same list with all three images accepted and a damaged Game image. The present lines give M, and the new lines give M as well, because `refused` is empty and the exception is rethrown untouched. If System is refused but Bind and Game both load, the entry goes on to `NativeCrashHandler::RefreshModules` as it does today, and the refusal is not mentioned anywhere. I accept that, because in this case no code image load has failed and there is no error to explain.

The wording has to stay careful, since a refusal is not always the cause. Game may be truncated while an unrelated metadata image was refused too. The suffix therefore states only that these images were refused before the code image was loaded, and does not claim that the failure follows from it. The original text comes first, so anything that looks for it at the start of the message still finds it.

There is one cost. `Base::Exception` captures the stack where it is made, so an extended error carries a trace that begins in `LoadCodeImage` and no longer inside `Assembly::Load`. The trace still leads to the game entry, and the original message still says what was wrong with the image, so I consider this a fair price. It is paid only when there is a refusal to report.

Lifetimes need a quick check, because the helper takes spans. `bindPdb.value_or(noSymbols)` and its Game counterpart produce temporary vectors, and a temporary lives until the end of the full expression that contains the call. The helper finishes with the spans before it returns, so they are valid throughout, exactly as they are in the direct call. The helper is an ordinary function and no coroutine, so no suspension can fall between taking the spans and using them.

A test should pin down three cases. With one refused metadata image and a Game image the loader rejects, the logged error must keep the type `BadImageFormatException` and must contain the refused name, its reason and the count. With the same broken Game image and all metadata accepted, the message must contain no mention of metadata. With a refused metadata image and sound code images, the entry must still reach the game's registration method. The comment at the top of the source also has to describe the new behaviour, since it is where the entry's failures are explained.

@@ -1,7 +1,13 @@
 // The game entry: AOT metadata images, then the Bind and Game code images, then the game's registration
 // method with the base package. A failure ends the entry where it happens; the task is not awaited, so
 // its error is logged as uncaught with its stack trace, and the screen stays as it was set at the start.
+// An AOT metadata image the runtime refuses does not end the entry; when a code image is then rejected as a
+// bad image, the error also names the refused metadata images.
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/GameUpdate.h"
 
@@ -26,6 +32,19 @@
 constexpr const char* BindPdbPath = "Assets/ResourcesAB/Code/Bind.pdb.bytes";
 constexpr const char* GameDllPath = "Assets/ResourcesAB/Code/Game.dll.bytes";
 constexpr const char* GamePdbPath = "Assets/ResourcesAB/Code/Game.pdb.bytes";
+
+// What became of the listed AOT metadata images, kept until the code images that may rely on them are
+// loaded.
+struct MetadataOutcome {
+    struct Refused {
+        std::string name;
+        HotUpdate::LoadImageErrorCode code;
+    };
+
+    size_t listed = 0;
+    // In the order of the list.
+    std::vector<Refused> refused;
+};
 
 // Code from a package runs only if the manifest that listed it was signed by the app's key (when the
 // app has one); the streaming assets are the app's own and need no such check.
@@ -58,9 +77,45 @@
     return names;
 }
 
+const char* RefusalReason(HotUpdate::LoadImageErrorCode code) {
+    switch (code) {
+    case HotUpdate::LoadImageErrorCode::BadImage: return "bad image";
+    case HotUpdate::LoadImageErrorCode::LoadFailed: return "load failed";
+    case HotUpdate::LoadImageErrorCode::Ok: break;
+    }
+    return "not refused";
+}
+
+// What is appended to the load error of a code image:
+// "; metadata images refused before it (2 of 3): A (bad image), B (load failed)".
+std::string RefusedText(const MetadataOutcome& metadata) {
+    std::string text = "; metadata images refused before it (" + std::to_string(metadata.refused.size()) +
+                       " of " + std::to_string(metadata.listed) + "): ";
+    const char* separator = "";
+    for (const auto& refused : metadata.refused) {
+        text += separator + refused.name + " (" + RefusalReason(refused.code) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 std::vector<uint8_t> Required(std::optional<std::vector<uint8_t>> bytes, const char* path) {
     if (!bytes) throw Base::IOException(std::string("the code file ") + path + " was found nowhere");
     return std::move(*bytes);
+}
+
+// Loads a code image. The loader refuses one whose symbols are missing without knowing of the metadata
+// images refused earlier, so they are added to its error; they may or may not be the cause.
+std::shared_ptr<const HotUpdate::Assembly> LoadCodeImage(const std::string& name,
+                                                         std::span<const uint8_t> image,
+                                                         std::span<const uint8_t> symbols,
+                                                         const MetadataOutcome& metadata) {
+    try {
+        return HotUpdate::Assembly::Load(name, image, symbols);
+    } catch (const HotUpdate::BadImageFormatException& e) {
+        if (metadata.refused.empty()) throw;
+        throw HotUpdate::BadImageFormatException(e.what() + RefusedText(metadata));
+    }
 }
 
 } // namespace
@@ -86,9 +141,15 @@
     RequireVerifiedPackage(basePackage);
     const auto listBytes = co_await LoadBytesAsync(basePackage, AotListPath);
     const std::string list(listBytes.begin(), listBytes.end());
+    MetadataOutcome metadata;
     for (std::string_view name : AotNames(list)) {
         const auto image = co_await LoadBytesAsync(basePackage, AotFolder + std::string(name) + ".bytes");
-        HotUpdate::RuntimeApi::LoadMetadataForAOTAssembly(image, HotUpdate::HomologousImageMode::SuperSet);
+        const HotUpdate::LoadImageErrorCode code = HotUpdate::RuntimeApi::LoadMetadataForAOTAssembly(
+            image, HotUpdate::HomologousImageMode::SuperSet);
+        ++metadata.listed;
+        // Not fatal: the code images may do without it.
+        if (code != HotUpdate::LoadImageErrorCode::Ok)
+            metadata.refused.push_back({std::string(name), code});
     }
 
     auto bindDll = Required(co_await LoadDllBytes(BindDllPath), BindDllPath);
@@ -97,8 +158,8 @@
     const auto gamePdb = co_await LoadDllBytes(GamePdbPath);
 
     static const std::vector<uint8_t> noSymbols;
-    HotUpdate::Assembly::Load("Bind", Decryption(bindDll), bindPdb.value_or(noSymbols));
-    const auto game = HotUpdate::Assembly::Load("Game", Decryption(gameDll), gamePdb.value_or(noSymbols));
+    LoadCodeImage("Bind", Decryption(bindDll), bindPdb.value_or(noSymbols), metadata);
+    const auto game = LoadCodeImage("Game", Decryption(gameDll), gamePdb.value_or(noSymbols), metadata);
     // A native crash in the game's code is then placed in its image.
     NativeCrashHandler::RefreshModules();
 
